When a KISS byte check in these tests fails, the bytes are hard to read. The expected frames are written as spaced hex, but the failure text shows quoted strings in which printable bytes appear as characters and the rest as escapes, and the reader must find the differing byte. The malformed-frame table likewise reports a wrong fault without its name. Failures of the checks on encoded frames, the unescaped payload and non-empty sent frames should show both sides in the tests' own hex notation and say where they first differ, and the table should name both faults.

The frame checks in these tests compare byte strings with EXPECT_EQ. On one side stands what kiss::EncodeFrame, the deframer or link->TakeSent() gives, and on the other a value written with Hex, such as Hex("c0 01 28 c0"). The comparison itself is right. The weak part is what a person reads when it fails, because gtest knows only that it holds two std::string values and prints them as quoted text.

In that text a printable byte becomes its character and another byte becomes an escape. KISS frames mix both kinds constantly. The type byte for port 3 with command 1 is 31 in hex, which is the character 1, so the expected frame c0 31 1e c0 shows a plain digit between escapes. The reader has to turn that digit back into 31 before it can be compared with the source line.

The channel parameter check shows the same trouble at greater length. It expects c0 21 1e c0 c0 22 3f c0 c0 23 0a c0 c0 25 01 c0, where 21, 22, 3f, 23 and 25 are all punctuation marks and 0a is a newline. Suppose PERSIST $3F went out as 40. Today the failure shows two quoted strings in which a question mark on one side is an at sign on the other, among escapes and other punctuation. With the new report both sides appear as 16 bytes of spaced hex, followed by the statement that the first difference is at byte 6, counted from 0.

I want the report in the notation the tests already use, so HexText writes bytes as two lower-case digits separated by single blanks. A line from the failure can then be laid beside the Hex literal, or pasted into one. It goes through unsigned char before splitting the byte, because a plain char may be signed, and bytes such as c0 and db would otherwise give a negative index into the digits.

SameBytes does the comparison and builds the text. It has the signature that EXPECT_PRED_FORMAT2 wants: the two expressions as text, then the two values. That macro keeps the source expressions in the failure, as EXPECT_EQ does, and evaluates each argument once. The single evaluation matters here, because link->TakeSent() empties the collected bytes, so a second call made only for the message would report nothing.

A simpler way would be to wrap the actual value in HexText and compare it with a literal. That prints hex, but the expected side would then depend on exact spacing, whereas the present expectations are values made by Hex. The c.kiss column would also have to change from bytes to text. Another way is to stream an extra hex message after each EXPECT_EQ, but then the sent bytes need a local variable at each place and the unreadable strings are still printed first. Keeping the byte values and replacing only the assertion leaves the expected frames as they are.

The strictness does not change. SameBytes succeeds only when the two views are equal, and string_view equality takes in the length and any zero bytes. That is needed, because data frames on channel 0 carry a zero type byte right after the first c0. The parameters are views onto temporaries that live until the assertion's full expression ends, and the message holds its own text, so nothing dangles.

The place of the difference needs care when one string is a prefix of the other. The loop stops at the end of the shorter one, so for c0 00 41 against c0 00 41 c0 it reports byte 3, which is where the closing c0 is missing. The two lengths, 3 and 4 bytes, stand in the same report, so a cut-off frame is told apart from a changed byte at once. When the strings are equal the function returns before the search, so there is always a difference to report.

The malformed-frame table has a related gap. It compares two FrameFault values, and since that is a scoped enumeration with no printer at this place, gtest probably shows raw bytes or a number. Neither tells the reader whether a row gave BadCall or BadExtension. The frame header already declares FrameFaultName, so I keep the decoded fault in a local and stream both names after the comparison. The trace still gives the row's legend, and the names are only asked for when the check fails.

I considered a PrintTo overload for FrameFault instead, which would serve every comparison of that type. It would have to live in platform::ax25 to be found, and if other test files print the same type without it, the program would hold two different instantiations of one gtest template. A message at the table avoids that risk and is enough for the place where the wrong fault is the whole point. The check that commands send nothing, just above the c.kiss comparison, stays as it is, since it has no expected frame to be set beside.

A report that is only read on failure can go wrong without anyone noticing, so the helper gets its own test. It passes 00 0a 7f 80 ff through Hex and HexText, which covers both ends of the byte range, the leading zero and the step at 80. It then pins the whole message for a changed byte, where c0 00 41 c0 against c0 00 42 c0 must name byte 2, and for the cut-off frame, which must name byte 3. It calls SameBytes directly, so the deliberate mismatches are examined as results and do not fail the test.

Nothing in the program is touched, and every expected byte keeps its value. The existing messages, such as the one about the channel settings being given again, are still streamed after the assertion, because EXPECT_PRED_FORMAT2 accepts them just as EXPECT_EQ does. What a maintainer notices is confined to the failure text of the converted checks and one more test in the listing.

@@ -40,6 +40,57 @@
         }
     }
     return out;
+}
+
+// The other way round: bytes written as Hex reads them, "b4 9e 98".
+std::string HexText(std::string_view bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        // As unsigned, or a byte above 7f would give a negative index.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bytes are the same, and otherwise shows both sides in
+// hex and says where they part. EXPECT_EQ would print frames as text full of escapes.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                     std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when that is all they have in common.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " is " << got.size() << " bytes: " << HexText(got) << "\n"
+           << wantText << " is " << want.size() << " bytes: " << HexText(want) << "\n"
+           << "first difference at byte " << at << ", counted from 0";
+}
+
+// The report is read only when something else is wrong, so its text is checked here.
+TEST(ByteReports, ADifferenceIsShownInHexWithItsPlace) {
+    EXPECT_EQ(HexText(Hex("00 0a 7f 80 ff")), "00 0a 7f 80 ff");
+    EXPECT_TRUE(SameBytes("sent", "wanted", Hex("c0 00 41 c0"), Hex("c0 00 41 c0")));
+
+    const ::testing::AssertionResult changed =
+        SameBytes("sent", "wanted", Hex("c0 00 41 c0"), Hex("c0 00 42 c0"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "sent is 4 bytes: c0 00 41 c0\n"
+                 "wanted is 4 bytes: c0 00 42 c0\n"
+                 "first difference at byte 2, counted from 0");
+
+    // A frame cut short differs where its missing byte should stand.
+    const ::testing::AssertionResult cut =
+        SameBytes("sent", "wanted", Hex("c0 00 41"), Hex("c0 00 41 c0"));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "sent is 3 bytes: c0 00 41\n"
+                 "wanted is 4 bytes: c0 00 41 c0\n"
+                 "first difference at byte 3, counted from 0");
 }
 
 // One address field as the AX.25 rules lay it out: six characters shifted left by one and
@@ -194,7 +245,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
         ax25::UiFrame frame;
-        EXPECT_EQ(ax25::DecodeUi(c.frame, frame), c.fault);
+        const F fault = ax25::DecodeUi(c.frame, frame);
+        EXPECT_EQ(fault, c.fault) << "got " << ax25::FrameFaultName(fault) << ", wanted "
+                                  << ax25::FrameFaultName(c.fault);
     }
     ax25::UiFrame full;
     // The other side of the limit: 256 information bytes pass, while the 257 in the table are
@@ -203,11 +256,12 @@
 }
 
 TEST(KissFraming, EscapingBothWays) {
-    EXPECT_EQ(kiss::EncodeFrame(0, kiss::kData, Hex("41 c0 42 db 43")),
-              Hex("c0 00 41 db dc 42 db dd 43 c0"));
+    EXPECT_PRED_FORMAT2(SameBytes, kiss::EncodeFrame(0, kiss::kData, Hex("41 c0 42 db 43")),
+                        Hex("c0 00 41 db dc 42 db dd 43 c0"));
     // The type byte is the port times 16 plus the command, so port 3 with command 1 gives 31 in
     // hex.
-    EXPECT_EQ(kiss::EncodeFrame(3, kiss::kTxDelay, Hex("1e")), Hex("c0 31 1e c0"));
+    EXPECT_PRED_FORMAT2(SameBytes, kiss::EncodeFrame(3, kiss::kTxDelay, Hex("1e")),
+                        Hex("c0 31 1e c0"));
 
     // The same deframer serves all the parts below, so each part also shows that the one before
     // left it ready for new frames.
@@ -225,7 +279,7 @@
     EXPECT_EQ(got[0].kind, kiss::Deframed::Kind::Frame);
     EXPECT_EQ(got[0].port, 0);
     EXPECT_EQ(got[0].command, kiss::kData);
-    EXPECT_EQ(got[0].payload, Hex("41 c0 42 db 43"));
+    EXPECT_PRED_FORMAT2(SameBytes, got[0].payload, Hex("41 c0 42 db 43"));
     EXPECT_EQ(got[1].port, 2);
     EXPECT_EQ(got[1].payload, "D");
 
@@ -308,7 +362,7 @@
         Write(std::string("\x03") + c.commands + "K\r");
         EXPECT_EQ(link->TakeSent(), "") << "commands are not frames";
         Write(c.line + "\r");
-        EXPECT_EQ(link->TakeSent(), c.kiss);
+        EXPECT_PRED_FORMAT2(SameBytes, link->TakeSent(), c.kiss);
     }
     EXPECT_EQ(tnc->Counts().sent, 3u);
 }
@@ -415,7 +469,8 @@
     Write("\x03TXDELAY 30\rPERSIST $3F\rSLOTTIME 10\rFULL ON\rTXDELAY 300\r");
     // Four frames for five settings, on channel 2: the delay 30 is 1e, $3F is read as hex, and
     // FULL ON is 01. A delay of 300 does not fit in one byte, so nothing is sent for it.
-    EXPECT_EQ(link->TakeSent(), Hex("c0 21 1e c0 c0 22 3f c0 c0 23 0a c0 c0 25 01 c0"));
+    EXPECT_PRED_FORMAT2(SameBytes, link->TakeSent(),
+                        Hex("c0 21 1e c0 c0 22 3f c0 c0 23 0a c0 c0 25 01 c0"));
 }
 
 // Here the TNC is driven through SerialPorts, which notices the loss, reports it and decides when
@@ -467,7 +522,8 @@
     EXPECT_EQ(ports.TakeChange(1), PortChange::Back);
     // The type byte is 01, channel 0 with the delay command, and 28 is the 40 set before the loss.
     // The frame sent at that time was cleared above, so this is a new one.
-    EXPECT_EQ(link->TakeSent(), Hex("c0 01 28 c0")) << "the channel settings are given again";
+    EXPECT_PRED_FORMAT2(SameBytes, link->TakeSent(), Hex("c0 01 28 c0"))
+        << "the channel settings are given again";
     link->incoming = Kiss(Addr("ZOL844", 0, true) + Addr("W1ABC", 0, false, true) + kUi + "!p");
     EXPECT_EQ(read(), "W1ABC>ZOL844:!p\r") << "the half frame from before is forgotten";
     EXPECT_EQ(tnc->Counts().Malformed(), 0u);
